With auto-advance on, a FLIC animation plays to its last frame and then stays there, so a caller that wants continuous playback has to watch the frame number and rewind by itself. Let an `autoAdvance` value of 2 make playback carry on with frame 0 after the last frame, whether or not the file has a ring frame. Other non-zero values should still hold the last frame.

After each visible draw, `Draw` adds 1 to `frameInfo->current` whenever `autoAdvance` is non-zero, and it clamps the result to `imageInfo->frames - 1`. Once the last frame is decoded, `current` equals `decodedFrame`, so further calls decode nothing and show the same picture. The field is already an `int32_t` that is tested only for being non-zero here, so giving the value 2 its own meaning needs no new member. Today 2 behaves exactly like 1, and a caller that happens to pass 2 would notice the difference. `SetAutoAdvance` takes an `int32_t` and probably stores it unchanged, but that still has to be checked. Code that writes `frameInfo->autoAdvance` directly works either way.

Setting `current` to 0 at the end is not enough, because `DecodeFrame` applies whatever frame stands at the stream's position. After the last frame that is the ring frame, if the file has one, and it turns the last picture back into frame 0. The stream must then move to `Oframe2()`, since frame 1 does not follow the ring frame in the file. Without a ring frame, `DecodeFrame` would report a bad frame header and `Draw` would return -1. I therefore test for a frame header first and seek to `Oframe1()` when there is none. `DecodeFrame` already makes the same test, so both can share one small helper.

I considered calling `SeekFrame(0, 0)` right after the last frame is drawn. That could decode frame 0 early, so the dirty rectangle and `paletteChanged` would describe frame 0 while the caller has just been shown the last frame. Instead, `Draw` only sets `current` to 0 and leaves the decoding to the next call, which keeps the frame record in step with the picture on screen.

Take a file with `frames` equal to 3, starting at frame 0 with `autoAdvance` set to 2. Five calls to `Draw` return 0, 1, 2, 2, 2 under the present lines, and 0, 1, 2, 0, 1 under the new ones. With `autoAdvance` set to 1, both give 0, 1, 2, 2, 2. A single-frame file sets `current` back to 0, which is already decoded, so nothing is read again; the `decodedFrame > 0` condition also keeps it out of the wrap code. Internal decoding with `noDraw` set never loops. A closed stream skips the header test and still gets its report from `DecodeFrame`.

Tests should play at least two full rounds, once with a ring frame and once without. They should compare the pixels of frames 0 and 1 in the second round with those of the first, because a missing seek to `Oframe2()` only shows at frame 1. The file without a ring frame should loop with no report, and the value 1 should still hold the last frame. If looping is switched off between the last frame and the next `Draw`, the caller should reposition with `SeekFrame`, because the wrap code runs only while the value is 2.

@@ -4,14 +4,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of FrameInfo::autoAdvance that goes on with frame 0 after the last frame; every
+// other value but 0 stays on the last frame.
+constexpr int32_t kAutoAdvanceLoop = 2;
+
+// Whether a frame header stands at the position of the (open) stream.
+bool AtFrameHeader(mFile& stream) {
+    return stream.Have(flic::kFrameHeaderSize) &&
+           GetU16(stream.info->cur + 4) == flic::kMagicFrame;
+}
+
+} // namespace
+
 int32_t mImageFlic::Draw(int32_t x, int32_t y, const RECT* clip) {
     if (imageInfo->tag == 0 && !Open()) return -1;
     if (!frameBitmap) return -1;
     if (!noDraw) frameInfo->paletteChanged = 0;
+    bool loop = frameInfo->autoAdvance == kAutoAdvanceLoop && !noDraw;
+    int32_t last = imageInfo->frames - 1;
+    bool ring = false;
+    if (loop && info->isOpen && frameInfo->current == 0 && decodedFrame > 0 &&
+        decodedFrame == last) {
+        // The ring frame turns the last picture back into frame 0; without one, start again
+        // at the first frame.
+        ring = AtFrameHeader(*this);
+        if (!ring) Seek(int32_t(Oframe1()), 0);
+    }
     if (frameInfo->current != decodedFrame && !DecodeFrame()) return -1;
+    if (ring) Seek(int32_t(Oframe2()), 0); // frame 1 is the next to decode
     if (frameInfo->autoAdvance && !noDraw) {
         frameInfo->current += 1;
-        if (frameInfo->current >= imageInfo->frames) frameInfo->current = imageInfo->frames - 1;
+        if (frameInfo->current > last) frameInfo->current = loop ? 0 : last;
     }
     if (noDraw || !target) return decodedFrame;
     // The blitters move bytes: a target of another depth (refused by SetTarget, yet still
@@ -34,7 +59,7 @@
         ReportError(kClassFile, kErrFileRead, nullptr);
         return 0;
     }
-    if (!Have(flic::kFrameHeaderSize) || GetU16(info->cur + 4) != flic::kMagicFrame) {
+    if (!AtFrameHeader(*this)) {
         ReportError(kClassImageFlic, kErrBadFrameHeader, info->name);
         return 0;
     }
